The song render benchmark can only render the 32-channel song, although the benchmark songs also include a large one with envelopes, auto-vibrato, arpeggios and portamentos. The speed and sample hash compared between native and WebAssembly builds therefore say nothing about that song. Let a run name the songs to render after the number of passes, `32-channel` or `large`, with one result line for each name. Without a name, the run and its output stay as they are. Arguments after the passes are ignored today; a name that is not known should end the run with an error before anything is rendered.

The benchmark fixes its input in one expression: main builds the image with xmw::write(bench_song_32_channels()), and the result line begins with the literal text "32 channels". The only argument it reads is argv[1], the number of passes. Yet bench_songs.h also declares bench_song_large, about four and a half minutes long, with volume and panning envelopes, auto-vibrato, arpeggios, portamentos and slides. The description of the 32-channel song mentions only some vibrato, volume slides and ping-pong loops. So a build that handled an envelope differently could still print the same hash here, and that hash is what the file's opening comment offers for comparing builds.

I want the choice of song to be data rather than a branch. A small table, kSongs, holds for each song the name used on the command line, the title that opens the result line, and a pointer to the function that builds it. Keeping the function pointer instead of a built xmw::Song matters, because the large song is about 1.4 MB and a run that does not ask for it should not build it. The work now in main becomes measure, which takes one table entry and the passes. Its image, buffer, rendered, wall, fastest and hash are locals, so every song starts from the same hash seed and a fastest of 1e30. A song's hash therefore does not depend on what is rendered before it.

The simplest alternative is to render both songs on every run. I decide against it because it makes the plain command slower and gives it a second output line, which could upset anything that reads the output. Carrying one hash across both songs would be worse, since a mismatch would not say which song differs. With names after the passes, the plain command still picks the first entry of kSongs. Its title is "32 channels" and the rest of the format is the same, so the text of that line keeps its form.

Take the arguments "5 large". The present code reads 5 passes, ignores "large" and prints a line starting with "32 channels", which can mislead someone who expects the other song. The new code finds the second entry, renders the large song for 5 passes and prints a line starting with "large song". With "5 32-channel large" it prints two lines in that order, each with its own length, speeds and hash. A name given twice is simply rendered twice.

Ignoring a misspelled name would bring back the same confusion, so an unknown name has to be an error. For "5 lagre" the present code measures the 32-channel song and returns 0. The new code writes the rejected name and the two valid ones to stderr and returns 2. All names are resolved into chosen before the first call to measure, so a bad second name does not cost a full render of the first song. This does change what happens to a stray extra argument, which is accepted silently today.

The passes stay in the first position, because that is how the existing command works. Its parsing is untouched: std::atoi gives 0 for "large", std::max raises that to 1, and a lone "large" still means one pass of the 32-channel song. Guessing whether the first argument is a name would complicate an argument whose meaning is settled, so the usage in the opening comment shows that a song follows PASSES. That comment also has to stop describing a single song.

std::strcmp needs the cstring header, and std::find_if comes from algorithm, which std::max and std::min already need. The definition of bench_song_large probably sits in the same source as the 32-channel song, in which case the build needs no change, but I still have to check that it links in both builds. A check should pin down that a run without names prints one "32 channels" line, that its hash equals the one from an explicit "32-channel", that the large song's hash is the same alone and after the other song, and that an unknown name returns 2 with nothing on stdout.

@@ -1,15 +1,17 @@
-// The 32-channel benchmark song rendered through the library's C API: its
+// The benchmark songs rendered through the library's C API: for each, its
 // speed as a multiple of real time (the mean and the fastest pass, as
 // library_bench reports natively) and a hash of the samples. Built natively
 // and for WebAssembly (run under Node), so the mixer's speed in WebAssembly
 // can be set beside the native one and the samples of every build compared:
-//     ./build/song_render_bench [PASSES]
-//     node build-web/song_render_bench.js [PASSES]
+//     ./build/song_render_bench [PASSES [SONG...]]
+//     node build-web/song_render_bench.js [PASSES [SONG...]]
+// A SONG is 32-channel (the one rendered when none is named) or large.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench_songs.h"
@@ -17,6 +19,17 @@
 
 namespace {
 constexpr size_t kChunkFrames = 4096;
+
+// The songs a run can render; the first is the default.
+struct BenchSong {
+    const char* name;   // on the command line
+    const char* title;  // opens the result line
+    xmw::Song (*build)();
+};
+constexpr BenchSong kSongs[] = {
+    {"32-channel", "32 channels", bench_song_32_channels},
+    {"large", "large song", bench_song_large},
+};
 
 // FNV-1a over the samples' bytes, little-endian.
 uint64_t hash_samples(uint64_t hash, const int16_t* samples, size_t count) {
@@ -29,11 +42,10 @@
     }
     return hash;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::vector<uint8_t> image = xmw::write(bench_song_32_channels());
+// Renders a song that many times and prints its result line.
+void measure(const BenchSong& song, int passes) {
+    const std::vector<uint8_t> image = xmw::write(song.build());
     std::vector<int16_t> buffer(2 * kChunkFrames);
     double rendered = 0, wall = 0, fastest = 1e30;
     uint64_t hash = 0xCBF29CE484222325ull;
@@ -58,8 +70,27 @@
         wall += seconds;
         fastest = std::min(fastest, seconds);
     }
-    std::printf("32 channels (%.1f s), %s path, %d passes: %.0fx real time (best pass %.0fx); samples %016" PRIx64
-                "\n",
-                rendered / passes, qfxm_mixer_path(), passes, rendered / wall, rendered / passes / fastest, hash);
+    std::printf("%s (%.1f s), %s path, %d passes: %.0fx real time (best pass %.0fx); samples %016" PRIx64 "\n",
+                song.title, rendered / passes, qfxm_mixer_path(), passes, rendered / wall,
+                rendered / passes / fastest, hash);
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Every name is looked up before the first render, which takes a while.
+    std::vector<const BenchSong*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const BenchSong* song = std::find_if(std::begin(kSongs), std::end(kSongs), [&](const BenchSong& known) {
+            return std::strcmp(known.name, argv[i]) == 0;
+        });
+        if (song == std::end(kSongs)) {
+            std::fprintf(stderr, "unknown song \"%s\": the songs are 32-channel and large\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(song);
+    }
+    if (chosen.empty()) chosen.push_back(&kSongs[0]);
+    for (const BenchSong* song : chosen) measure(*song, passes);
     return 0;
 }
